The simulated GATT server answers Find By Type Value (opcode 0x06) and Read Multiple (0x0E) requests with Request Not Supported. A client that looks up a service by its UUID, or reads several values in one round trip, therefore cannot be exercised against our simulated devices. Please have the server answer both as the Attribute Protocol describes, keeping to the current MTU. Malformed requests, bad ranges, unknown handles and unreadable attributes should get the protocol's usual treatment. Requests that are served today must keep their answers, and the class's public interface must stay as it is.

The server dispatches by opcode. answer() walks kRoutes, compares route.opcode with the first byte of the PDU, checks the length against the route's bounds and calls the handler. When no route matches, a PDU that expects an answer gets errorResponse(opcode, 0, kRequestNotSupported). The table has nine routes, and neither Find By Type Value (0x06) nor Read Multiple (0x0E) is among them, so both always end in that fallback.

That matters because the server stands in for real devices. Find By Type Value is the request behind discovering a primary service by its UUID, and Read Multiple fetches several known values in one exchange. Against this server a client can only see both refused. It must then fall back to Read By Group Type or to separate reads, so the code path that uses the two requests is never exercised.

Both requests only read the attribute table, so they need no state beyond what the server already holds. That separates them from Prepare Write and Execute Write, which would need a queue that survives between PDUs. I leave those two alone, and they keep falling through to Request Not Supported.

The awkward part is where the handlers live. A route's handler is a pointer to a member of AttServer, so a new one would normally be a private member declared in the class. The class declaration should not have to change for this. Route, however, is only forward-declared in the class and is defined beside the table. As a nested type it may use the server's private members, so it can hold the two handlers as static functions that take the server by reference.

For that to work, one table must hold both sorts of handler. I change handle to a plain function pointer that takes AttServer&, and add a small template, member, which wraps an existing member handler in that signature. The nine present entries keep their opcodes and bounds, and only the last column is spelled differently. In answer(), the call becomes route.handle(*this, pdu, length), and everything around it stays.

I considered testing for the two opcodes in answer() before the loop. That would bypass the length check, or repeat it, and the table would no longer be the one place that says which requests are served. I also considered sending 0x06 to readByGroupType and branching on the opcode there. The request carries a value as well as a type, and its response has a different layout, so hardly any code would be shared.

Find By Type Value consists of the opcode, a start handle, an end handle, a type that is always a 16-bit UUID, and then the value to look for. The fixed part is 7 bytes, so the route takes 7 as its minimum and SIZE_MAX as its maximum, as the write routes do. A PDU of exactly 7 bytes asks for an empty value, which is legal. The range goes through checkRange, so a start of 0 or a start past the end gets the same error as in the other range requests.

An attribute matches when its type equals the requested one, it is readable, and its current value equals the wanted bytes in both length and content. I take the value from valueOf rather than from the stored bytes, because a characteristic may have a read function and a configuration descriptor keeps its value elsewhere. An unreadable attribute is skipped rather than reported, since this request looks for matches and the attribute simply is not one. If nothing matches, the answer is Attribute Not Found, naming the start handle.

Each match contributes its own handle and a group end handle, which makes 4 bytes. On a service declaration, groupEnd holds the last handle of the service. On any other attribute it is 0, and the protocol then wants the found handle repeated. The response has only the opcode in front of the entries, so the room is the MTU minus 1. At MTU 23 that is 22 bytes, which holds five entries, and a client continues from the last group end if it wants more.

Take a table whose first service is 0x1800 at handle 1 with its group ending at 3, and the request 06 01 00 FF FF 00 28 00 18. Under the present code no route matches and the reply is 01 06 00 00 06, an Error Response with code 0x06. With the new handler the service declaration matches the type 0x2800 and the value 00 18. The reply becomes 07 01 00 03 00, so the client learns the service's range from one answer.

Read Multiple is the opcode followed by at least two handles, so its minimum is 5 bytes. Bounds cannot express that the rest must be a whole number of handles, so the handler checks this itself and answers Invalid PDU for a stray byte. The values are joined in request order with no lengths between them, which is how the protocol defines this response. The result is cut at the MTU.

I check every handle before reading any value. The first handle that is unknown or unreadable decides the error, and the error names it, even when the response would already be full before reaching it. The order also means that no read function runs for a request that ends in an error. Once the checks pass, the second loop stops when the response reaches the MTU, so a long list of handles does not build a large buffer that is then thrown away.

Suppose handle 3 holds 41 42, handle 5 holds 64, and the request is 0E 03 00 05 00. Today the reply is 01 0E 00 00 06. With the handler it is 0F 41 42 64. If both values were 20 bytes long at MTU 23, the response would carry 22 value bytes: all of the first value and two bytes of the second.

Tests should pin down a service found by a 16-bit and by a 128-bit UUID, a non-service match whose two handles are equal, the not-found and bad-range errors, and the five-entry limit at MTU 23. For Read Multiple they should cover joined values, the cut at the MTU, an unknown handle in second place, an unreadable one, and 4-byte and 6-byte PDUs, which are both Invalid PDU. The opcode numbers are missing from att_protocol.h, so I define them next to the other constants here. An existing test might use 0x06 or 0x0E as its example of an unsupported request, and that still has to be checked.

@@ -3,9 +3,10 @@
  * addService, addCharacteristic and addDescriptor; each attribute's handle is its position plus
  * one, and each service's group ends at the last attribute added after it. receive() takes one PDU
  * without blocking, answer() checks its length and picks the handler from kRoutes by opcode, and
- * any reply goes out through send(). Client configuration values live apart from the table in
- * configurations_, guarded by mutex_, and decide whether notify() sends. close() sets a flag and
- * shuts the socket down so that receive and send stop.
+ * any reply goes out through send(). Most handlers are members of AttServer; findByTypeValue and
+ * readMultiple are static functions of Route. Client configuration values live apart from the
+ * table in configurations_, guarded by mutex_, and decide whether notify() sends. close() sets a
+ * flag and shuts the socket down so that receive and send stop.
  */
 #include "att_server.h"
 
@@ -54,6 +55,14 @@
 // this often.
 constexpr int kSendWaitMs = 100;
 
+// Opcodes served here that att_protocol.h does not name.
+constexpr uint8_t kFindByTypeValueRequest = 0x06;
+constexpr uint8_t kFindByTypeValueResponse = 0x07;
+constexpr uint8_t kReadMultipleRequest = 0x0E;
+constexpr uint8_t kReadMultipleResponse = 0x0F;
+// One match of a Find By Type Value Response: the found handle and its group's end handle.
+constexpr size_t kHandleRangeSize = 4;
+
 std::vector<uint8_t> uuidBytes(BleUUID const& uuid) {
     std::vector<uint8_t> out;
     // 16-bit UUIDs go out as 2 little-endian bytes and all others as their 16 wire bytes; this
@@ -85,20 +94,35 @@
     // which turns down any type BleUUID::fromWire cannot read.
     size_t minLength;
     size_t maxLength;
-    Pdu (AttServer::*handle)(uint8_t const* pdu, size_t length);
+    Pdu (*handle)(AttServer& server, uint8_t const* pdu, size_t length);
+
+    // Gives a handler that is a member of AttServer the signature above.
+    template <Pdu (AttServer::*Method)(uint8_t const* pdu, size_t length)>
+    static Pdu member(AttServer& server, uint8_t const* pdu, size_t length) {
+        return (server.*Method)(pdu, length);
+    }
+
+    // Handlers that the class does not declare. Route is nested in AttServer, so they reach the
+    // server's private members all the same.
+    static Pdu findByTypeValue(AttServer& server, uint8_t const* pdu, size_t length);
+    static Pdu readMultiple(AttServer& server, uint8_t const* pdu, size_t length);
 };
 
 // Read By Type and Read By Group Type name their type with 2 or 16 bytes.
 AttServer::Route const AttServer::kRoutes[] = {
-    {kExchangeMtuRequest, 3, 3, &AttServer::exchangeMtu},
-    {kFindInformationRequest, 5, 5, &AttServer::findInformation},
-    {kReadByTypeRequest, 7, 21, &AttServer::readByType},
-    {kReadRequest, 3, 3, &AttServer::read},
-    {kReadBlobRequest, 5, 5, &AttServer::readBlob},
-    {kReadByGroupTypeRequest, 7, 21, &AttServer::readByGroupType},
-    {kWriteRequest, 3, SIZE_MAX, &AttServer::writeRequest},
-    {kWriteCommand, 3, SIZE_MAX, &AttServer::writeCommand},
-    {kHandleValueConfirmation, 1, 1, &AttServer::confirmation},
+    {kExchangeMtuRequest, 3, 3, &Route::member<&AttServer::exchangeMtu>},
+    {kFindInformationRequest, 5, 5, &Route::member<&AttServer::findInformation>},
+    // Two handles and a 16-bit type, then the value to look for, which may be empty.
+    {kFindByTypeValueRequest, 7, SIZE_MAX, &Route::findByTypeValue},
+    {kReadByTypeRequest, 7, 21, &Route::member<&AttServer::readByType>},
+    {kReadRequest, 3, 3, &Route::member<&AttServer::read>},
+    {kReadBlobRequest, 5, 5, &Route::member<&AttServer::readBlob>},
+    // Two handles or more.
+    {kReadMultipleRequest, 5, SIZE_MAX, &Route::readMultiple},
+    {kReadByGroupTypeRequest, 7, 21, &Route::member<&AttServer::readByGroupType>},
+    {kWriteRequest, 3, SIZE_MAX, &Route::member<&AttServer::writeRequest>},
+    {kWriteCommand, 3, SIZE_MAX, &Route::member<&AttServer::writeCommand>},
+    {kHandleValueConfirmation, 1, 1, &Route::member<&AttServer::confirmation>},
 };
 
 AttServer::AttServer(int socket, uint16_t serverMtu)
@@ -240,7 +264,7 @@
         if (route.opcode != opcode) continue;
         if (length < route.minLength || length > route.maxLength)
             return expectsAnswer ? errorResponse(opcode, 0, kInvalidPdu) : Pdu{};
-        return (this->*route.handle)(pdu, length);
+        return route.handle(*this, pdu, length);
     }
     return expectsAnswer ? errorResponse(opcode, 0, kRequestNotSupported) : Pdu{};
 }
@@ -288,6 +312,36 @@
     if (!shortForm) return errorResponse(pdu[0], start, kAttributeNotFound);
     // Format 1 marks 16-bit UUIDs and format 2 marks 128-bit ones.
     ByteWriter(response).write<uint8_t>(kFindInformationResponse).write<uint8_t>(*shortForm ? 0x01 : 0x02);
+    response.insert(response.end(), entries.begin(), entries.end());
+    return response;
+}
+
+AttServer::Pdu AttServer::Route::findByTypeValue(AttServer& server, uint8_t const* pdu, size_t length) {
+    auto const start = readLe<uint16_t>(pdu + 1);
+    auto const end = readLe<uint16_t>(pdu + 3);
+    // Unlike in the Read By requests, the type always takes 2 bytes; the rest of the PDU is the
+    // value.
+    BleUUID const type(readLe<uint16_t>(pdu + 5));
+    std::vector<uint8_t> const wanted(pdu + 7, pdu + length);
+    Pdu response;
+    if (!server.checkRange(pdu[0], start, end, response)) return response;
+    // Only the opcode precedes the entries; at MTU 23 that leaves 22 bytes, enough for five.
+    size_t const room = server.mtu() - 1u;
+    Pdu entries;
+    for (size_t at = start; at <= end && at <= server.attributes_.size(); ++at) {
+        Attribute const& attribute = server.attributes_[at - 1];
+        auto const found = static_cast<uint16_t>(at);
+        // An unreadable attribute is no match, rather than an error.
+        if (!(attribute.type == type) || !(attribute.access & kReadable)) continue;
+        // Values match only when both their lengths and their bytes are equal.
+        if (server.valueOf(found, attribute) != wanted) continue;
+        if (entries.size() + kHandleRangeSize > room) break;
+        // Only a service declaration has a group; any other attribute ends at itself.
+        uint16_t const groupEnd = attribute.groupEnd != 0 ? attribute.groupEnd : found;
+        ByteWriter(entries).write<uint16_t>(found).write<uint16_t>(groupEnd);
+    }
+    if (entries.empty()) return errorResponse(pdu[0], start, kAttributeNotFound);
+    ByteWriter(response).write<uint8_t>(kFindByTypeValueResponse);
     response.insert(response.end(), entries.begin(), entries.end());
     return response;
 }
@@ -386,6 +440,29 @@
     return response;
 }
 
+AttServer::Pdu AttServer::Route::readMultiple(AttServer& server, uint8_t const* pdu, size_t length) {
+    // The handles must fill the PDU exactly; a single byte left over makes it malformed.
+    if ((length - 1) % sizeof(uint16_t) != 0) return errorResponse(pdu[0], 0, kInvalidPdu);
+    // Every handle is checked before any value is read: the first bad one names the error, even
+    // when the response would be full before its turn, and no read function runs in vain.
+    for (size_t at = 1; at < length; at += sizeof(uint16_t)) {
+        auto const wanted = readLe<uint16_t>(pdu + at);
+        Attribute const* attribute = server.find(wanted);
+        if (attribute == nullptr) return errorResponse(pdu[0], wanted, kInvalidHandle);
+        if (!(attribute->access & kReadable)) return errorResponse(pdu[0], wanted, kReadNotPermitted);
+    }
+    size_t const longest = server.mtu();
+    Pdu response{kReadMultipleResponse};
+    // The values follow one another without lengths, and the last one that fits may be cut.
+    for (size_t at = 1; at < length && response.size() < longest; at += sizeof(uint16_t)) {
+        auto const wanted = readLe<uint16_t>(pdu + at);
+        std::vector<uint8_t> const value = server.valueOf(wanted, *server.find(wanted));
+        size_t const size = std::min(value.size(), longest - response.size());
+        response.insert(response.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    return response;
+}
+
 AttServer::Pdu AttServer::writeRequest(uint8_t const* pdu, size_t length) {
     auto const handle = readLe<uint16_t>(pdu + 1);
     uint8_t const* value = pdu + 3;
